Thread::join returns whether the run it waited for has ended, but the join tests discard that answer. A join that always reported true, or always false, would pass them, although callers with a time limit depend on the answer to know whether the work is done.

The tests should pin down what join reports when the thread was never started, when the time runs out, when the run ends within the time, when the run has already ended, after a restart, after a failed start or restart, after an uncaught error, and when one thread joins another.

Thread::join returns a bool, and the header states its meaning: true when the last started run has ended or the thread never started, false when the time runs out first. The tests that exercise join treat it as if it returned nothing. They call it as a plain statement and then look at something else, so the one piece of information a caller gets back is not verified in them.

The idle case shows this best. It calls t->join(0) and t->join(100) on a thread that was never started, and then says SUCCEED(), so it proves only that both calls return. If join gave false there, a caller would conclude that work is still in progress on a thread that has none, and the test would still pass. The value is deterministic, so both calls can expect true, and SUCCEED() is no longer needed.

The timed case has the same gap. While the thread waits at the gate, t->join(20) is called and its result is dropped, and the only check before the gate opens is that the object is not destroyed. Suppose join returned true for that call: under the present lines nothing fails, because destroyed is still false. With EXPECT_FALSE around join(20), the same wrong answer fails at once. The t->join(0) after gate.release() should give true, so a join that always answered false is caught as well.

Those two checks cover a timed join that runs out and an unlimited join that succeeds. They do not cover a timed join that succeeds, which is probably what callers with a limit hope for most. I want a case that first gives up with join(1) while the gate is closed, then opens the gate and expects true from join(30000). The 30000 milliseconds are only a bound against a hang, because join should return as soon as the run ends.

The same case then asks again, with join(1) and join(0), after the run is over. The end of a run has to be a lasting state and not a signal that the first waiter consumes. If it were consumed, join(1) would wrongly report false and join(0) would block forever. Asking twice is cheap and makes that property explicit.

Restarting is the more interesting situation. A Thread with a target may be started again after its run, and the header says that join concerns the last started run. If the end of the first run leaked into the second, join would return true while the second run is still busy. To test that, I need a target that blocks on both runs, and a gate that can be shut again between them.

Gate has only release() and pass() today, so once it is open it stays open. I give it a close() that sets open back to false under the same mutex. No notification is needed there, because nobody waits for the gate to close. It is safe to call once join(0) has returned true, since by then the first run has already gone through pass().

GatedThread cannot serve for the restart, because a subclass that overrides run() keeps its started flag and runs only once. CountingTarget can be run repeatedly but never blocks. So I add a small GatedTarget that counts its runs and waits at the gate in each of them. It follows the shape of the other targets, with a public atomic runs, and it takes the gate by reference as GatedThread does.

With these pieces the restart case is exact. The first start gives false from join(20), then true from join(0) after the release. I wait until isStarted() is false, close the gate and start again, and join(20) must be false once more even though an earlier run has ended. After the second release join(0) gives true and runs is 2. The wait on isStarted() follows the habit of the existing tests before a restart, and it keeps the second start from being taken as a start of a running thread.

A related risk is a second start() while the target is still running. That call starts nothing, but it must not disturb what join waits for either. If it replaced the end event with a fresh one that nobody signals, join(0) would hang; if it dropped the event, join(20) would report true too early. The case waits for runs to exceed 0, calls start() again, expects false from join(20) while the gate is closed, and after the release expects true with runs still at 1.

Failed starts need the same attention. The present test calls t->join(0) after a refused start with the comment that there is no thread to wait for, and then starts the thread successfully. Both joins there can expect true. I also add a refused restart after a completed run: isStarted() must be false, join(0) and join(20) must both be true, and runs must stay at 1. There the object already has an ended run behind it, so this is a different state from a first start that fails. The failure switch goes back to false right after the start() call, as the existing test does, so that it cannot leak into later tests.

The uncaught-error case already checks that the reference count returns to 1 after the join. It should also expect true from join(0), because a run that ends through an exception has still ended. The two expectations complement each other: one is about ownership, the other about what the waiting caller is told.

The file has a thread that joins itself and must not hang, but I also want the neighbouring situation in which one running Thread joins a different one. A careless check for a self-join could return early for any caller that is itself a Thread. JoiningThread holds a Ref to the other thread, stores the answer of join(20), sets gaveUp, and then stores the answer of join(0). The test waits for gaveUp, expects endedInTime to be false, opens the gate, and expects ended to be true. endedInTime starts as true, so the check cannot pass merely because the joiner never ran. I leave the return value of the self-join alone, because the header does not spell out the answer for a run that asks about itself.

I avoid measuring how long a timed join takes. An upper limit would be fragile on a loaded machine, and a lower one depends on how precisely the platform's timed wait behaves. The gate makes the answers independent of timing instead: while it is closed the run cannot end, so every short join must be false, however slowly the thread gets going. Each gated join case finishes with an unlimited join, so no run is left using a gate that has gone out of scope. All of this stays within the tests and needs no new header.

@@ -26,6 +26,11 @@
     open = true;
     cv.notify_all();
   }
+  // Makes the next pass wait again.
+  void close() {
+    std::lock_guard<std::mutex> lock(m);
+    open = false;
+  }
   void pass() {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return open; });
@@ -56,6 +61,20 @@
   std::atomic<int> runs{0};
 };
 
+// A target that counts its runs and waits at the gate in each of them.
+class GatedTarget : public lang::ObjectRunnable<lang::Object> {
+ public:
+  explicit GatedTarget(Gate& gate) : m_gate(gate) {}
+  void run() override {
+    ++runs;
+    m_gate.pass();
+  }
+  std::atomic<int> runs{0};
+
+ private:
+  Gate& m_gate;
+};
+
 class ThrowingTarget : public lang::ObjectRunnable<lang::Object> {
  public:
   void run() override { throw new lang::Exception("boom"); }
@@ -90,9 +109,8 @@
 
 TEST(Thread, JoinWithoutAStartReturnsAtOnce) {
   auto t = lang::make<Thread>();
-  t->join(0);
-  t->join(100);
-  SUCCEED();
+  EXPECT_TRUE(t->join(0));
+  EXPECT_TRUE(t->join(100));
 }
 
 TEST(Thread, JoinWithATimeGivesUpWhileTheThreadRuns) {
@@ -101,10 +119,52 @@
   std::atomic<bool> destroyed{false};
   auto t = lang::make<GatedThread>(gate, runs, destroyed);
   t->start();
-  t->join(20);  // returns although the thread still waits at the gate
+  EXPECT_FALSE(t->join(20));  // returns although the thread still waits at the gate
   EXPECT_FALSE(destroyed);
   gate.release();
-  t->join(0);
+  EXPECT_TRUE(t->join(0));
+}
+
+TEST(Thread, JoinWithATimeReportsARunThatEnds) {
+  Gate gate;
+  auto target = lang::make<GatedTarget>(gate);
+  auto t = lang::make<Thread>(target.get());
+  t->start();
+  EXPECT_FALSE(t->join(1));
+  gate.release();
+  EXPECT_TRUE(t->join(30000));  // only a hang reaches the bound
+  EXPECT_TRUE(t->join(1));      // an ended run stays ended
+  EXPECT_TRUE(t->join(0));
+}
+
+TEST(Thread, JoinFollowsTheLastStart) {
+  Gate gate;
+  auto target = lang::make<GatedTarget>(gate);
+  auto t = lang::make<Thread>(target.get());
+  t->start();
+  EXPECT_FALSE(t->join(20));
+  gate.release();
+  EXPECT_TRUE(t->join(0));
+  waitUntil([&] { return !t->isStarted(); });
+  gate.close();
+  t->start();
+  EXPECT_FALSE(t->join(20));  // the end of the first run does not count
+  gate.release();
+  EXPECT_TRUE(t->join(0));
+  EXPECT_EQ(target->runs.load(), 2);
+}
+
+TEST(Thread, AStartDuringARunLeavesThatRunToJoin) {
+  Gate gate;
+  auto target = lang::make<GatedTarget>(gate);
+  auto t = lang::make<Thread>(target.get());
+  t->start();
+  waitUntil([&] { return target->runs > 0; });
+  t->start();  // starts nothing
+  EXPECT_FALSE(t->join(20));
+  gate.release();
+  EXPECT_TRUE(t->join(0));
+  EXPECT_EQ(target->runs.load(), 1);
 }
 
 TEST(Thread, ARunningThreadKeepsItsObjectAliveUntilRunReturns) {
@@ -152,9 +212,24 @@
   plat::failThreadStartsForTests(false);
   EXPECT_EQ(t->refCount(), 1);
   EXPECT_FALSE(t->isStarted());
-  t->join(0);  // no thread to wait for
-  t->start();  // and it can be started once the system allows
-  t->join(0);
+  EXPECT_TRUE(t->join(0));  // no thread to wait for
+  t->start();               // and it can be started once the system allows
+  EXPECT_TRUE(t->join(0));
+  EXPECT_EQ(target->runs.load(), 1);
+}
+
+TEST(Thread, AFailedRestartLeavesNothingToWaitFor) {
+  auto target = lang::make<CountingTarget>();
+  auto t = lang::make<Thread>(target.get());
+  t->start();
+  EXPECT_TRUE(t->join(0));
+  waitUntil([&] { return !t->isStarted(); });
+  plat::failThreadStartsForTests(true);
+  t->start();
+  plat::failThreadStartsForTests(false);
+  EXPECT_FALSE(t->isStarted());
+  EXPECT_TRUE(t->join(0));
+  EXPECT_TRUE(t->join(20));
   EXPECT_EQ(target->runs.load(), 1);
 }
 
@@ -162,7 +237,7 @@
   auto target = lang::make<ThrowingTarget>();
   auto t = lang::make<Thread>(target.get());
   t->start();
-  t->join(0);
+  EXPECT_TRUE(t->join(0));  // a run that ends by an error has ended too
   EXPECT_EQ(t->refCount(), 1);
 }
 
@@ -200,6 +275,24 @@
   std::atomic<bool> returned{false};
 };
 
+// Joins another thread, first with a time and then without, and keeps both
+// answers.
+class JoiningThread : public Thread {
+ public:
+  explicit JoiningThread(Thread* other) : m_other(other) {}
+  void run() override {
+    endedInTime = m_other->join(20);
+    gaveUp = true;
+    ended = m_other->join(0);
+  }
+  std::atomic<bool> endedInTime{true};
+  std::atomic<bool> gaveUp{false};
+  std::atomic<bool> ended{false};
+
+ private:
+  Ref<Thread> m_other;
+};
+
 }  // namespace
 
 TEST(Thread, JoiningItselfReturnsAtOnce) {
@@ -208,3 +301,19 @@
   t->join(0);
   EXPECT_TRUE(t->returned);
 }
+
+TEST(Thread, AThreadWaitsForAnotherThreadItJoins) {
+  Gate gate;
+  auto target = lang::make<GatedTarget>(gate);
+  auto worker = lang::make<Thread>(target.get());
+  auto joiner = lang::make<JoiningThread>(worker.get());
+  worker->start();
+  joiner->start();
+  waitUntil([&] { return joiner->gaveUp.load(); });
+  EXPECT_FALSE(joiner->endedInTime);
+  EXPECT_FALSE(joiner->ended);  // the worker still waits at the gate
+  gate.release();
+  EXPECT_TRUE(joiner->join(0));
+  EXPECT_TRUE(joiner->ended);
+  EXPECT_TRUE(worker->join(0));
+}
